A save can be written out completely and still fail at the very last step. Prepare has to give the unnamed temporary file a hidden name beside the target. Where the system refuses that link, for example without /proc for an ordinary user or on a file system without hard links, the whole save is reported as failed although the folder takes ordinary new files. In those cases the finished data should still reach the target, with the right mode and safely on disk. Failures with another cause, such as a full disk, must still be reported with the system's reason.

Prepare flushes the device, calls fdatasync, sets the mode, and then has to turn an unnamed file into a named one so that it can later be renamed over the target. It does this with linkat on /proc/self/fd/N. If that returns ENOENT, it tries linkat again on the descriptor itself with AT_EMPTY_PATH. Any error other than EEXIST then ends in Fail.

The weak point is that both attempts are links, and a link can be impossible where creating a file is not. The second attempt carries the comment "no /proc", but on many kernels AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH, and without it linkat answers ENOENT again. So the fallback mostly helps root. A file system can also support O_TMPFILE and still refuse hard links, usually with EPERM or EOPNOTSUPP.

What makes this costly is the moment at which it happens. Open has succeeded, the encoder has run to the end and the data is already on the disk. Only then does the save fail, with a text that says nothing useful to a user whose folder is plainly there.

Take a target /home/u/sheet.pdf in an environment without /proc, as an ordinary user. With a random value of 0a1b2c3d and attempt 0, the spare name is sheet.pdf.0a1b2c3d0.part. The first linkat gives ENOENT and the second gives ENOENT as well. Today that is not EEXIST, so Prepare fails with ENOENT, and the user reads "No such file or directory" about a folder that exists. With the new code the same ENOENT leads to a named file such as sheet.pdf.Xa3kQ9.part, the data is copied into it, and Prepare returns true.

The second example is a file system that answers EPERM to linkat. The AT_EMPTY_PATH attempt is not even made today, because only ENOENT triggers it, and Prepare fails with EPERM. Afterwards EPERM takes the same route through the copy. If the disk has no room for the second copy, the reported error is ENOSPC, which is the reason the user can act on.

The remedy I choose is to copy the finished data into a named temporary file, and only after linking has failed. Open already knows how to make such a file with mkostemps for file systems without unnamed files, so the same kind of name serves here. I move that creation into CreateNamed, and both places then use one template and one suffix length.

An alternative is to test in Open whether a link will work and to use a named file from the start if it does not. That would put an additional link and unlink into every save, and it would still prove nothing about the state of things at the end of a long job. Giving up unnamed files altogether would be simpler, but then every killed save would leave a .part file behind. Copying costs something only in the case that fails today.

Not every link error should lead to a copy. CannotLink accepts ENOENT, EPERM, EOPNOTSUPP, ENOSYS, EINVAL and EXDEV, which all say that this way of naming the file is closed. ENOSPC, EACCES, EROFS and the rest are reported as they are now. EEXIST still means another random name, for up to 100 attempts. ENOENT is ambiguous, since the folder may have been deleted during the job. In that case mkostemps fails with ENOENT too, so the user sees the same message as today.

The copy has to deserve the same trust as the original. The named file therefore goes through the same step as the unnamed one: fdatasync with EINVAL tolerated, then fchmod with its result ignored for file systems without modes. I put that pair into SettleFile so that the two files cannot drift apart. Without it the copy would keep the private mode mkostemps gives it, and the rename could put data in place that is not yet on the disk.

For the copying itself I read with pread, so the position an encoder left in the descriptor does not matter, and I write through a TOutputDevice over the new descriptor. That class exists to report a failed or short write with the system's error number, so a second write loop would only repeat it. copy_file_range could save space on some file systems, but it would still need this loop behind it for the others, and I do not think a rare path justifies both.

The descriptor needs care, because Handle gives its number to other code and the device is built over it. Closing FFd and storing a new number would leave both pointing at a closed descriptor. MoveToNamed instead uses dup3 to put the named file under the existing number, with O_CLOEXEC. The number stays valid, and the unnamed file loses this reference to it, so its space is normally freed at that moment. The dup3 comes last, after the copy and the sync, so if anything fails before it, the object still holds its original file.

Cleanup follows from that order. If the copy, the sync or dup3 fails, MoveToNamed unlinks the name it created, and FTempName is never set. If everything succeeds, FTempName and FUnnamed are set exactly as after a successful link. The writers that prepare several files and then call Place on each of them need no change.

Two costs remain, and I accept both. While the copy runs, the disk holds the data twice and the file is synced twice. A process killed during or after the copy leaves a .part file beside the target, which is already true of the named file that Open makes where unnamed files are missing.

A test should run a save where linkat is refused, for instance with an interposed linkat that sets EPERM, and check that the target has the full contents and the expected mode, that Handle gives the same number before and after Prepare, and that no .part file remains after Place. A second case should let linkat fail with ENOSPC and expect that very reason and no copy. A third should make the copy itself fail and expect the old target untouched with nothing left beside it. An ordinary save, where the link works, should be checked to behave as it does now.

@@ -25,11 +25,64 @@
     return 0666 & ~mask;
 }
 
+// Sends the data of Fd to the disk and gives the file its Mode. 0, or the system's error number.
+int SettleFile(int Fd, mode_t Mode)
+{
+    if (::fdatasync(Fd) != 0 && errno != EINVAL)
+        return errno;
+    // Some file systems have no modes (FAT); the file then keeps what they give it.
+    ::fchmod(Fd, Mode);
+    return 0;
+}
+
 // A name beside Real that nothing uses yet, for the moment before the rename.
 QByteArray SpareName(const QString &Real, int Attempt)
 {
     const quint32 r = QRandomGenerator::global()->generate();
     return QFile::encodeName(Real + QStringLiteral(".%1%2.part").arg(r, 8, 16, QLatin1Char('0')).arg(Attempt));
+}
+
+// Creates a private named file beside Real, open for reading and writing; Name receives its
+// name. Its descriptor, or -1 with errno set.
+int CreateNamed(const QString &Real, QByteArray *Name)
+{
+    *Name = QFile::encodeName(Real + QStringLiteral(".XXXXXX.part"));
+    return ::mkostemps(Name->data(), 5, O_CLOEXEC);
+}
+
+// Gives the unnamed file Fd a spare name beside Real, which Name receives. 0, or the system's
+// error number.
+int LinkUnnamed(int Fd, const QString &Real, QByteArray *Name)
+{
+    const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(Fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *Name = SpareName(Real, attempt);
+        int result = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, Name->constData(), AT_SYMLINK_FOLLOW);
+        if (result != 0 && errno == ENOENT)
+            result = ::linkat(Fd, "", AT_FDCWD, Name->constData(), AT_EMPTY_PATH); // no /proc
+        if (result == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Whether a failed link says that an unnamed file cannot be named this way here, while a file
+// created with a name may still do; any other error is the save's own.
+bool CannotLink(int Errno)
+{
+    switch (Errno) {
+    case ENOENT: // no /proc, and no right to link by the descriptor alone
+    case EPERM:  // no hard links on this file system
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+    case EXDEV: // the folder is reached through another mount by now
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -103,6 +156,50 @@
     FBuffer.clear();
     return ok;
 }
+
+namespace {
+
+// Copies all of the file From, wherever its position is, into the new file To. 0, or the
+// system's error number.
+int CopyData(int From, int To)
+{
+    TOutputDevice out(To);
+    QByteArray part(OutputBufferSize, Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        const ssize_t n = ::pread(From, part.data(), size_t(part.size()), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return out.Flush() ? 0 : out.FailedErrno();
+        if (out.write(part.constData(), n) != n)
+            return out.FailedErrno();
+        done += n;
+    }
+}
+
+// Puts a named copy of the unnamed file Fd, complete and on the disk, in its place: Fd keeps its
+// number and is the named file from then on; Name receives the name. 0, or the system's error
+// number; Fd is then still the unnamed file and no copy is left.
+int MoveToNamed(int Fd, const QString &Real, mode_t Mode, QByteArray *Name)
+{
+    const int named = CreateNamed(Real, Name);
+    if (named < 0)
+        return errno;
+    int error = CopyData(Fd, named);
+    if (error == 0)
+        error = SettleFile(named, Mode);
+    if (error == 0 && ::dup3(named, Fd, O_CLOEXEC) < 0)
+        error = errno;
+    ::close(named);
+    if (error != 0)
+        ::unlink(Name->constData());
+    return error;
+}
+
+} // namespace
 
 TOutputFile::TOutputFile(const QString &Target) : FTarget(Target) {}
 
@@ -186,8 +283,8 @@
     FUnnamed = FFd >= 0;
     if (FFd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // This file system cannot make unnamed files: a private named one beside the target.
-        QByteArray name = QFile::encodeName(FReal + QStringLiteral(".XXXXXX.part"));
-        FFd = ::mkostemps(name.data(), 5, O_CLOEXEC);
+        QByteArray name;
+        FFd = CreateNamed(FReal, &name);
         if (FFd >= 0)
             FTempName = QFile::decodeName(name);
     }
@@ -229,27 +326,20 @@
         return Fail(TJobError::Of(TJobErrorKind::FileNotOpen));
     if (FDevice && !FDevice->Flush())
         return Fail(TJobError::OfSystem(FDevice->FailedErrno()));
-    if (::fdatasync(FFd) != 0 && errno != EINVAL)
-        return Fail(TJobError::OfSystem(errno));
-    // Some file systems have no modes (FAT); the file then keeps what they give it.
-    ::fchmod(FFd, FMode);
+    if (const int unsettled = SettleFile(FFd, FMode))
+        return Fail(TJobError::OfSystem(unsettled));
     if (!FUnnamed)
         return true;
-    const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(FFd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = SpareName(FReal, attempt);
-        int result = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
-        if (result != 0 && errno == ENOENT)
-            result = ::linkat(FFd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH); // no /proc
-        if (result == 0) {
-            FTempName = QFile::decodeName(name);
-            FUnnamed = false;
-            return true;
-        }
-        if (errno != EEXIST)
-            return Fail(TJobError::OfSystem(errno));
-    }
-    return Fail(TJobError::OfSystem(EEXIST));
+    QByteArray name;
+    int error = LinkUnnamed(FFd, FReal, &name);
+    // The data is complete: where only the link is impossible, a named copy takes its place.
+    if (CannotLink(error))
+        error = MoveToNamed(FFd, FReal, FMode, &name);
+    if (error != 0)
+        return Fail(TJobError::OfSystem(error));
+    FTempName = QFile::decodeName(name);
+    FUnnamed = false;
+    return true;
 }
 
 bool TOutputFile::Place()
